Loading a word list with SetText calls OnChange while the list is still empty, and does not call it again once the words are in. A listener that rereads the list therefore misses them. Loading should notify once, with the new words in place; Clear should notify as today.

SetText starts by calling Clear, which empties the buckets, zeroes FStart and then calls OnChange. The loop that adds one entry per line runs only after that. SetText itself does not call OnChange after the loop, and the contract of Add promises no notification, so the only call a listener gets probably comes when Count() is 0. The HP48 highlighter decides token kinds by calling Find on these lists, so a listener that rescans text inside OnChange would look up its words in an empty list.

The simplest fix would be a second OnChange call after the loop, but the listener would then run twice per load, the first time on a list that is about to change. Notifying from Add is worse, because it means one call per word and affects callers who add words one at a time. I prefer to let SetText empty the buckets itself, add the lines, and call OnChange as its last step. Clear then becomes a load of empty text, so the emptying and the notification stay in one place.

Take a listener that records Count(). With SetText("a\n\nb"), it records 0 under the present code, although the list ends up with three entries: "a", "" and "b". With the new order it is still called once, but records 3. With SetText(""), or with Clear(), the loop body never runs, so the listener is called once and records 0, just as it does now. This case is also why FStart still has to be zeroed explicitly: no entry is added that could bring the counts up to date.

The loop leaves through break when the last line has no line break, so the call has to stand after the loop to cover both exits. The splitting of lines does not change. A test should pin down the number of calls and the Count() seen inside the listener, for text with and without a final line break, for empty text and for Clear. It should also check that Find succeeds for a loaded word from inside the listener.

@@ -77,11 +77,8 @@
 // The entry that Take returns is destroyed at the end of this statement.
 void TSpeedStringList::Delete(TSpeedListObject* Entry) { Take(Entry); }
 
-void TSpeedStringList::Clear() {
-  for (auto& b : FBuckets) b.clear();
-  FStart.fill(0);
-  OnChange(nullptr);
-}
+// Loading an empty text destroys every entry and calls OnChange once.
+void TSpeedStringList::Clear() { SetText({}); }
 
 // upper_bound picks the last bucket b with FStart[b] <= Index, which skips empty buckets. For
 // example, with two entries in bucket 1 and one in bucket 5, Index 2 gives b = 5 and slot 0.
@@ -95,8 +92,12 @@
 
 // Empty lines in the middle are added as empty names, but text ending in a line break adds no
 // entry after it: "a\n\nb" gives "a", "" and "b", while "a\n" gives only "a".
+//
+// OnChange is called once, after the last line is added, so that a listener sees the new names
+// and not the emptied list.
 void TSpeedStringList::SetText(std::string_view Text) {
-  Clear();
+  for (auto& b : FBuckets) b.clear();
+  FStart.fill(0);  // an empty Text adds no entry that would rebuild the counts
   while (!Text.empty()) {
     size_t end = Text.find('\n');
     std::string_view line = Text.substr(0, end);
@@ -105,6 +106,7 @@
     if (end == std::string_view::npos) break;
     Text.remove_prefix(end + 1);
   }
+  OnChange(nullptr);
 }
 
 // Each name is followed by '\n'. The order is bucket by bucket, not the order in which names were
